The code in `SketchEngine` that takes a brush's pictures and the mirror axis repeats itself. `setBrush` mixes decoding and turning the stamp with replacing the current brush. It also spells out its own test for a missing or empty data URL, which `setBrushGrain` writes again in inverted form. `setMirror` repeats the same finite-number check for `x` and `y`. Please state each of these rules in one place, so that `setBrush` reads as load first, then replace, and the stamp and grain checks cannot drift apart. Behaviour must stay the same for callers, including when a stamp cannot be read.

`setBrush` does two jobs at present. It normalises the definition, and then an inline block decides whether there is a stamp, decodes it, turns it when `rotateStamp90` is set, and wraps it in a shared pointer. After that block come the assignments to `brushDefinition_` and `brushStamp_`. The comment at the top promises that the current brush remains whole if loading throws, but a reader has to get through the decoding details to see that the promise holds.

Two smaller repetitions sit nearby. `setBrush` tests `stampImageDataUrl && !stampImageDataUrl->empty()`, while `setBrushGrain` tests `!grainImageDataUrl || grainImageDataUrl->empty()`. These express one rule, namely that a missing URL and an empty URL both mean no picture, but one is the negation of the other, so it takes a moment to see that they agree. In `setMirror`, the expression that replaces a non-finite value with 0 is written once for `x` and once for `y`.

I put three small functions in an unnamed namespace at the top of the file. `hasPictureUrl` holds the rule about missing and empty URLs, `finiteAxisOrZero` holds the axis rule, and `loadBrushStamp` turns a definition and an optional URL into the stored stamp. None of them needs engine state, so they have no reason to be members, and making them members would mean changing the class declaration for something that callers never use. The comments about the quarter turn and the infinite or NaN axis move with the code they explain.

I considered one shared loader for both pictures, since stamp and grain each begin with a data URL. The code argues against it. The stamp comes directly from `brush::loadImage`, and a failure there leaves `setBrush` as an exception. The grain goes through `decodeImage` with a callback that compares `request` with `brushGrainRequest_`, because its answer may no longer be wanted. The two paths share just the question of whether a picture was given, so that is the part I share between them.

The order inside `setBrush` matters most. `loadBrushStamp` needs the normalised definition because it reads `rotateStamp90`, so it runs after `normalizeBrushDefinition`. It also has to finish before `normalized` is moved into `brushDefinition_`. Initialising the local `stamp` from the call keeps both conditions. If `brush::loadImage` throws, the exception passes through `loadBrushStamp` before either member is assigned, so the previous definition and stamp are still in place, as the existing comment says.

Some concrete inputs show that results do not move. For `setMirror("x", NaN, 120)`, the present lines store 0 in `mirror.x` and 120 in `mirror.y`; with the helper, `finiteAxisOrZero(NaN)` gives 0 and `finiteAxisOrZero(120)` gives 120. For `setBrush` with an empty stamp URL, the present condition is false and `stamp` stays null; in the new form `hasPictureUrl` returns false and `loadBrushStamp` returns `nullptr`, so `brushStamp_` is again null. `std::nullopt` takes the same route.

In `setBrushGrain` the check stays where it is, after `brushGrain_.reset()`, so an absent or empty URL still clears the old grain and then returns without asking for a decode. The later `*grainImageDataUrl` remains safe, because `hasPictureUrl` returns true only for an optional that holds a value. A static analyser that tracks optional access within one function might not follow that through the helper, which is a small price for having the rule written once.

No caller has to change, since the public signatures stay as they are. The grain tests already pass `std::nullopt` both as the stamp and to `setBrushGrain`, so they exercise the absent case through the shared check. If I pinned down more, I would check that an empty stamp URL leaves no stamp, that an unreadable stamp throws and leaves the earlier definition and stamp in place, that a record with `rotateStamp90` stores the turned picture, and that an infinite or NaN axis reads back from `mirror()` as 0.

@@ -4,6 +4,31 @@
 #include "quillmoth/engine/strokes/stroke_controller.hpp"
 
 namespace quillmoth::engine {
+
+namespace {
+
+// An infinite or NaN axis becomes 0, so the mirrored points are not computed from it.
+double finiteAxisOrZero(double axis) {
+    return std::isfinite(axis) ? axis : 0;
+}
+
+// A missing data URL and an empty one both mean that no picture is given.
+bool hasPictureUrl(const std::optional<std::string_view>& dataUrl) {
+    return dataUrl && !dataUrl->empty();
+}
+
+// The stamp as the engine stores it, null when no picture is given. Throws when the picture
+// cannot be read.
+std::shared_ptr<const raster::Surface> loadBrushStamp(const brush::BrushDefinition& definition,
+                                                      std::optional<std::string_view> dataUrl) {
+    if (!hasPictureUrl(dataUrl)) return nullptr;
+    raster::Surface image = brush::loadImage(*dataUrl);
+    // The quarter turn is applied to the stored stamp once, not at each use.
+    if (definition.rotateStamp90) image = brush::rotateQuarterTurn(image);
+    return std::make_shared<const raster::Surface>(std::move(image));
+}
+
+}  // namespace
 
 // Passes stroke, stabiliser and mirror calls to the controller in strokes_, and keeps the current
 // brush with its stamp and grain images in the engine. isDrawing and cancelStroke accept a missing
@@ -45,9 +70,8 @@
 void SketchEngine::setMirror(std::string_view mode, double x, double y) {
     MirrorState& mirror = strokes_->mirror();
     mirror.mode = std::string(mode);
-    // An infinite or NaN axis becomes 0, so the mirrored points are not computed from it.
-    mirror.x = std::isfinite(x) ? x : 0;
-    mirror.y = std::isfinite(y) ? y : 0;
+    mirror.x = finiteAxisOrZero(x);
+    mirror.y = finiteAxisOrZero(y);
     notify(EngineEvent::toolStateChanged);
 }
 
@@ -66,13 +90,7 @@
     // The definition and stamp are built in locals first; if loading throws, the current brush
     // remains whole.
     brush::BrushDefinition normalized = brush::normalizeBrushDefinition(definition);
-    std::shared_ptr<const raster::Surface> stamp;
-    if (stampImageDataUrl && !stampImageDataUrl->empty()) {
-        raster::Surface image = brush::loadImage(*stampImageDataUrl);
-        // The quarter turn is applied to the stored stamp once, not at each use.
-        if (normalized.rotateStamp90) image = brush::rotateQuarterTurn(image);
-        stamp = std::make_shared<const raster::Surface>(std::move(image));
-    }
+    std::shared_ptr<const raster::Surface> stamp = loadBrushStamp(normalized, stampImageDataUrl);
     brushDefinition_ = std::move(normalized);
     brushStamp_ = std::move(stamp);
     setBrushGrain(grainImageDataUrl);
@@ -93,7 +111,7 @@
     // Reset at once so the old grain is not used with the new brush while decoding runs. If
     // decoding fails, the grain stays empty.
     brushGrain_.reset();
-    if (!grainImageDataUrl || grainImageDataUrl->empty()) return;
+    if (!hasPictureUrl(grainImageDataUrl)) return;
     decodeImage(std::string(*grainImageDataUrl), false,
                 [this, request](std::shared_ptr<const raster::Surface> image) {
                     if (request == brushGrainRequest_) brushGrain_ = std::move(image);
